The disk cache tests check that a page's files are listed and that one entry can be deleted. They do not check that a cache object is a snapshot. It should have no members before its first load, miss entries that reach the disk later, pick them up on another load, list earlier entries a second time, and keep the member of an entry it has deleted. Programs that hold a cache object open rely on this behaviour, so please cover it against a real page load. The existing checks should stay as strict as they are.

The public header describes a cache object as a snapshot: entries added after Cache_Load are not seen, loading twice adds the entries again, and deleted entries keep their members. The tests should hold the library to those statements. What they hold it to today is narrower: the stylesheet and the script get listed, and the stylesheet disappears from a fresh listing once it is deleted.

The cause is in the helper. LoadCache creates a cache object, loads it, copies every member into a vector and destroys the object, all in one call. That suits a question about what is on disk now. It cannot answer what an object loaded a while ago still holds, because by the time the caller has the vector the object is gone.

So the first step is to separate walking the members from opening and loading. I want CacheMembers to take an existing CacheStruct and return its members as CachedItem copies, and LoadCache to keep its name, its signature and its behaviour on top of that. If Cache_Create fails, the result is still an empty list, and Cache_Load's result is still not checked there. Copying into std::string remains important, because the source and file pointers belong to the cache object and LoadCache destroys it before returning.

An optional argument on LoadCache, such as a load count, is the smaller alternative. It would cover the repeated load, but not the case where a page is fetched between two looks at the same object. Writing the member walk out again inside a new test would also work, yet that loop already stands in both LoadCache and the deletion test, and a third copy is worse than one function.

A snapshot test needs two things the deletion test keeps to itself: a route handler that sends a max-age header, and the polling loop that waits for the browser's background writes. I move both to functions beside the other cache helpers. Cacheable returns a TestRouteHandler with the same header and body handling as the local lambda. WaitForCached takes the harness and a list of sources, and it keeps the 15 second limit and the 100 ms pump before each read.

WaitForCached returns the last list it reads, complete or not, instead of a bool. The deletion test asserts on that list and prints its size when an entry is missing, and I want that message to stay useful. It also means a time-out shows up as a failed check in the test that asked, not inside the helper. The exit condition is equivalent to the present one: the loop ends when every requested source is listed or the deadline has passed, and at least one read always happens.

The new test works with two stylesheets, early.css and late.css, each linked from its own page. Suppose early.css is on disk once. A newly created object has no members. After Cache_Load it lists early.css once. Then the second page brings late.css to disk, and WaitForCached confirms this through fresh objects. The older object must still not list late.css. After a second Cache_Load on that object it lists late.css, and early.css twice.

With the present helper the same sequence proves little. Calling LoadCache after the second page simply returns both stylesheets, since it reads the disk anew, and nothing in the result says whether an older object would have changed. Waiting for late.css before looking at the old object matters for the same reason: without that wait, its absence could just mean that the browser had not written it yet.

For the doubled entry I compare the count after the second load with twice the count after the first, rather than with the number two. The contract speaks about repeating entries, not about how many cache entries one URL has in the browser's profiles. I do not compare total member counts, because the browser may write unrelated entries between the two loads. The preceding check that the first load lists early.css keeps the comparison from passing as zero against zero.

The deletion test gains one check, placed before its cache object is destroyed: the walked object still lists the stylesheet. The existing checks then show that the cached file is gone and that a fresh listing lacks the entry. Together they describe both sides of the contract, with the disk changed and the snapshot left alone. If a later change unlinked the member during deletion, a caller walking the list, as this test does, could be left with an invalid position.

The names need some care because the test server outlives every fixture and its routes stay registered. I give the new test paths of its own, so it does not depend on whether the deletion test has run first and removed its stylesheet. The process id stays in the query as it does in the deletion test, and the header from Cacheable lets the browser store the responses. The new test can wait twice, so in the worst case it spends two 15 second limits, but a normal run should finish each wait after a few reads.

Since the helpers now use std::all_of and the new test uses std::count_if, I include the algorithm header directly instead of leaning on another header to bring it in. I leave the documented newest-first order alone: two files written close together might carry equal times, and a check on their order could fail without a defect. The library itself needs no change, because each new expectation follows from what its public header promises.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -280,13 +281,9 @@
   std::string file;
 };
 
-// Each call opens a fresh cache object and reads from disk, so repeated calls see new entries; if
-// Cache_Create fails the list is empty, and Cache_Load's result is not checked.
-std::vector<CachedItem> LoadCache() {
+// Copies the members the cache object holds now, without loading anything into it.
+std::vector<CachedItem> CacheMembers(CacheStruct* cache) {
   std::vector<CachedItem> items;
-  CacheStruct* cache = nullptr;
-  if (!Cache_Create(&cache)) return items;
-  Cache_Load(cache);
   CacheMemberStruct* member = nullptr;
   for (int more = Cache_MemberGetFirst(cache, &member); more; more = Cache_MemberGetNext(cache, member, &member)) {
     const char* source = nullptr;
@@ -295,6 +292,16 @@
     Cache_MemberGetFilenamePtr(cache, member, &file);
     items.push_back({source, file});
   }
+  return items;
+}
+
+// Each call opens a fresh cache object and reads from disk, so repeated calls see new entries; if
+// Cache_Create fails the list is empty, and Cache_Load's result is not checked.
+std::vector<CachedItem> LoadCache() {
+  CacheStruct* cache = nullptr;
+  if (!Cache_Create(&cache)) return {};
+  Cache_Load(cache);
+  auto items = CacheMembers(cache);
   Cache_Destroy(&cache);
   return items;
 }
@@ -302,33 +309,42 @@
 // Matches the source URL exactly, query string included.
 bool Lists(const std::vector<CachedItem>& items, const std::string& source) {
   return std::any_of(items.begin(), items.end(), [&](const CachedItem& i) { return i.source == source; });
+}
+
+// A route handler whose response the browser may keep in its disk cache.
+TestRouteHandler Cacheable(const std::string& type, const std::string& body) {
+  return [type, body](const TestRequest&, TestResponse& r) {
+    r.SetHeader("Cache-Control", "public, max-age=3600");
+    r.SetBody(body, type);
+  };
+}
+
+// The browser writes its cache in the background: polls for at most 15 seconds, pumping the harness
+// 100 ms before each disk read, until every source is listed. Returns the last list read, complete
+// or not.
+std::vector<CachedItem> WaitForCached(ControlHarness& harness, const std::vector<std::string>& sources) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (;;) {
+    harness.Pump(std::chrono::milliseconds(100));
+    auto items = LoadCache();
+    const bool complete =
+        std::all_of(sources.begin(), sources.end(), [&](const std::string& s) { return Lists(items, s); });
+    if (complete || std::chrono::steady_clock::now() >= deadline) return items;
+  }
 }
 
 TEST_F(ResultsPageTest, CacheListsWhatThePageLoadedAndDeletesOne) {
   // The process id in the query makes both URLs unique to this process, and the max-age header
   // lets the browser store them.
   const std::string tag = std::to_string(getpid());
-  auto cacheable = [](const std::string& type, const std::string& body) {
-    return [type, body](const TestRequest&, TestResponse& r) {
-      r.SetHeader("Cache-Control", "public, max-age=3600");
-      r.SetBody(body, type);
-    };
-  };
-  Server().Route("/style.css", cacheable("text/css", "body { color: #123456; }"));
-  Server().Route("/script.js", cacheable("application/javascript", "window.loaded = 1;"));
+  Server().Route("/style.css", Cacheable("text/css", "body { color: #123456; }"));
+  Server().Route("/script.js", Cacheable("application/javascript", "window.loaded = 1;"));
   const std::string css = Server().Url("/style.css?" + tag);
   const std::string js = Server().Url("/script.js?" + tag);
   Load("/cacheable", "<html><head><link rel=stylesheet href='" + css + "'><script src='" + js +
                          "'></script></head><body>cached</body></html>");
 
-  // The browser writes its cache in the background: wait until both entries are on disk.
-  std::vector<CachedItem> items;
-  // Polls for at most 15 seconds, pumping the harness 100 ms between disk reads.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  do {
-    harness_.Pump(std::chrono::milliseconds(100));
-    items = LoadCache();
-  } while (!(Lists(items, css) && Lists(items, js)) && std::chrono::steady_clock::now() < deadline);
+  const auto items = WaitForCached(harness_, {css, js});
   ASSERT_TRUE(Lists(items, css) && Lists(items, js)) << items.size() << " items";
 
   CacheStruct* cache = nullptr;
@@ -350,6 +366,8 @@
       deleted = true;
     }
   }
+  // The loaded object is a snapshot: it keeps the member of the entry it deleted.
+  EXPECT_TRUE(Lists(CacheMembers(cache), css));
   Cache_Destroy(&cache);
   EXPECT_TRUE(deleted);
 
@@ -359,4 +377,35 @@
   EXPECT_TRUE(Lists(after, js));
 }
 
+TEST_F(ResultsPageTest, CacheObjectIsASnapshotUntilItIsLoadedAgain) {
+  const std::string tag = std::to_string(getpid());
+  Server().Route("/early.css", Cacheable("text/css", "body { margin: 1px; }"));
+  Server().Route("/late.css", Cacheable("text/css", "body { margin: 2px; }"));
+  const std::string early = Server().Url("/early.css?" + tag);
+  const std::string late = Server().Url("/late.css?" + tag);
+  Load("/early", "<html><head><link rel=stylesheet href='" + early + "'></head><body>early</body></html>");
+  ASSERT_TRUE(Lists(WaitForCached(harness_, {early}), early));
+
+  CacheStruct* cache = nullptr;
+  ASSERT_EQ(1, Cache_Create(&cache));
+  EXPECT_TRUE(CacheMembers(cache).empty());
+  ASSERT_EQ(1, Cache_Load(cache));
+  const auto first = CacheMembers(cache);
+  EXPECT_TRUE(Lists(first, early));
+
+  // Once fresh objects list the second stylesheet, its absence here is the snapshot's doing.
+  Load("/late", "<html><head><link rel=stylesheet href='" + late + "'></head><body>late</body></html>");
+  EXPECT_TRUE(Lists(WaitForCached(harness_, {late}), late));
+  EXPECT_FALSE(Lists(CacheMembers(cache), late));
+
+  // Loading again adds what is on disk now to the members already there.
+  EXPECT_EQ(1, Cache_Load(cache));
+  const auto second = CacheMembers(cache);
+  EXPECT_TRUE(Lists(second, late));
+  const auto isEarly = [&](const CachedItem& i) { return i.source == early; };
+  EXPECT_EQ(std::count_if(second.begin(), second.end(), isEarly),
+            2 * std::count_if(first.begin(), first.end(), isEarly));
+  Cache_Destroy(&cache);
+}
+
 }  // namespace
